Billboards of different stages are often queued in mixed order, and today that costs draws. Two overlay billboards with the same texture and blend mode are drawn separately when a sky or lens billboard, or one that no pass draws, was queued between them. Each pass also walks the whole queue to find its own few records.

Such neighbours should no longer split a draw in the colour and velocity passes, and a pass should visit just its own stage's billboards. Billboards of one stage must still be drawn in queue order, so the picture stays the same. Stored records may be in a different order after preparation.

The root of the problem is the layout of the vertex buffer. Prepare expands record i into the 12 vertices starting at 12 * i, and i is the queue position. A draw covers one unbroken vertex range, so two billboards can share a draw just when they are neighbours in the queue. The walk in DrawStage respects this: a record of another stage calls flush and ends the pending batch, even though that record contributes nothing to the stage being drawn.

Take a queue of three billboards: an overlay, a sky one, and a second overlay with the same texture and blend mode as the first. At present DrawStage for stage 1 starts a batch at record 0, flushes it when it meets the sky record, and starts again at record 2. That gives one draw of 12 vertices from vertex 0 and another of 12 from vertex 24. Nothing about blending requires the split, because the sky quad belongs to a different stage.

The velocity walk has the same weakness. It accepts stage 1 records with a history and flushes on everything else, so a lens or sky record between two overlays splits that pass as well. The lens walk does not batch, so it loses no draws, but it still visits every queued record to find those with stage 2. Billboards are queued from more than one place in the flight code, so mixed order is probably common rather than exceptional.

The remedy is to have Prepare arrange the records by stage before it expands them. Record i still owns the vertices at 12 * i, so the pairing that the draw functions depend on survives, and each stage becomes one contiguous range. The order inside a stage must remain the queue order, because overlapping billboards blend in the order they are drawn. The arrangement therefore has to be stable, and I do not regroup by texture or blend mode.

I considered leaving the records alone and expanding the vertices in stage order instead. The draw functions would then need a mapping from each record to its vertices, and the shared state has no field for one. Moving the records keeps the simple rule and needs no new state. An index buffer would also solve the problem, but it would add a GPU object, its growth and another upload for something that a reordering already achieves.

For the ordering itself, std::stable_sort would be the short answer, but it may allocate a temporary buffer for records that take about 240 bytes each. There are just four groups, so a counting pass suffices: count the records per group, turn the counts into starting positions, and give each record its destination in queue order. Assigning destinations in queue order is what makes the result stable. The records then move in place by swaps, and each swap puts one record in its final position.

The destination table has NIMBRA_SCENE_MAX_BILLBOARDS entries. With a cap of 2304 and 16-bit entries it takes 4608 bytes, which is reasonable on the stack, and a static_assert guards the assumption that positions fit in 16 bits. There is no allocation, so the ordering step adds no failure path to Prepare. A queue that is already in group order gives every record its own index as destination, and nothing moves.

The fourth group holds the records that no pass draws: those with a stage above 2 or a blend mode above 2. If they stayed in their stage's group they would still split draws there, so they go to the end. I still expand them, so vertex_count continues to be 12 times the number of queued records and the upload size does not change. The any_previous and any_lens flags are also computed from the same tests as before.

In the three-billboard example, the sky record moves to position 0 and the overlays to positions 1 and 2. The overlay stage then issues one draw of 24 vertices from vertex 12. A longer queue of overlay, lens, sky, overlay gets the destinations 1, 3, 0 and 2. Three swaps turn it into sky, first overlay, second overlay, lens, and the two overlays again share a draw if their texture and blend mode match.

The draw functions have to find their range without a stored start position. The records are ordered by group, so two calls to std::lower_bound give the first and the end position, and the search is limited to the records that vertex_count covers. This requires that the records are still the ones Prepare arranged. A billboard queued after Prepare lands beyond that count, so it does not disturb the search. A second Prepare with more billboards also works, because the earlier arrangement already kept queue order within each group.

With the ranges in place, the two batching walks differ just in how a record selects its pipeline. I merge them into one draw_batches template that takes this choice as a callable. A null pipeline means that the record is skipped, and comparing pipelines replaces comparing blend modes. For DrawStage the callable returns b.color for the record's mode, so a mode whose pipeline is missing is still left out. For velocity it returns the single pipeline when has_previous is set, so different blend modes with one texture still share a draw.

Some splits are still necessary. An overlay without previous corners sits in the overlay range, and its vertices lie between those of its neighbours, so it has to end a velocity batch. Moving it elsewhere would change the blend order of the colour pass, which uses the same buffer. The same holds within a stage for a record whose blend mode has no pipeline. In both cases the null pipeline differs from the batch's pipeline, which triggers the flush before the record is skipped.

The velocity pass currently binds its pipeline before it binds the vertex buffer and uniforms. In the shared walk the bind happens when the first batch starts, so the early bind becomes redundant and goes away. DrawStage already passes its uniform block before it binds any pipeline, so that order is established here. DrawStage also keeps passing its block when the stage has no billboards. The lens pass keeps one draw per billboard, because the lens parameters are uniforms, and it simply loops over its own range.

Tests should queue stages in mixed order and check that after Prepare the records are grouped, that each group keeps its queue order, and that the vertices at 12 * i match record i. One case should place an undrawable record between two overlays and expect it at the end with vertex_count unchanged. Another should call Prepare twice and expect the same arrangement. A rendered comparison of overlapping overlays, with and without a sky billboard queued between them, would confirm that blending still follows queue order.

@@ -1,15 +1,18 @@
 /*
  * Queues textured quads for a frame, expands them into one shared vertex buffer and draws them by
- * stage. NimbraScene_AddBillboard copies each quad into a record array; Prepare turns record i
- * into the 12 vertices starting at 12 * i, and the draw functions rely on that pairing. Prepare
- * has to run after the frame's last queued billboard and before the passes that draw, since it
- * sets the vertex count and flags they test. GPU objects are created on first use, the lens ones
- * separately, and stay until Release.
+ * stage. NimbraScene_AddBillboard copies each quad into a record array. Prepare groups the records
+ * by stage, keeping the queue order within each stage, and turns record i into the 12 vertices
+ * starting at 12 * i. The draw functions rely on both: a stage is one range of records, and that
+ * range is one range of vertices. Prepare has to run after the frame's last queued billboard and
+ * before the passes that draw, since it also sets the vertex count and flags they test. GPU
+ * objects are created on first use, the lens ones separately, and stay until Release.
  */
 #include "scene/billboards3d.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/nimbra_gpu.h"
 #include "platform/nimbra_log.h"
@@ -105,12 +108,75 @@
     return false;
 }
 
-// Walks the billboards of one stage (or the velocity set) in queue order, merging
-// consecutive ones with the same texture and blend mode into one draw.
+// The groups Prepare arranges the records in, in this order. The first three have the number of
+// the stage they hold. Records that no pass draws go last, where they separate no two records of
+// a stage.
+enum : uint32_t {
+    kGroupSky = 0,
+    kGroupOverlay = 1,
+    kGroupLens = 2,
+    kGroupUndrawable = 3,
+    kGroupCount = 4,
+};
+
+uint32_t draw_group(const NimbraBillboardRecord& r)
+{
+    if (r.stage > kGroupLens || r.blend_mode > 2) return kGroupUndrawable;
+    return r.stage;
+}
+
+// group_records keeps positions in 16 bits, so that its table for a full queue fits the stack.
+static_assert(NIMBRA_SCENE_MAX_BILLBOARDS <= 65535);
+
+// Arranges the records by group without changing the order inside a group, because blending
+// depends on it. Works in place and allocates nothing; records already in group order stay put.
+void group_records(NimbraBillboardRecord* records, uint32_t count)
+{
+    // First the size of each group, then the position its next record goes to.
+    uint32_t next[kGroupCount] = {};
+    for (uint32_t i = 0; i < count; ++i) ++next[draw_group(records[i])];
+    uint32_t start = 0;
+    for (uint32_t& n : next) {
+        const uint32_t size = n;
+        n = start;
+        start += size;
+    }
+    // Positions are handed out in queue order, which is what keeps each group in that order.
+    uint16_t target[NIMBRA_SCENE_MAX_BILLBOARDS];
+    for (uint32_t i = 0; i < count; ++i) target[i] = (uint16_t)next[draw_group(records[i])]++;
+    // Each swap puts the record at i where it belongs and brings another one to i, until the one
+    // that belongs at i arrives.
+    for (uint32_t i = 0; i < count; ++i) {
+        while (target[i] != i) {
+            const uint32_t t = target[i];
+            std::swap(records[i], records[t]);
+            std::swap(target[i], target[t]);
+        }
+    }
+}
+
+// Records first .. end - 1.
+struct Range {
+    uint32_t first, end;
+};
+
+// The records of one group among those that have vertices; empty when there are none. The binary
+// search needs the arrangement made by group_records.
+Range group_range(const NimbraSceneBb3dState& b, uint32_t group)
+{
+    const NimbraBillboardRecord* const begin = b.records;
+    const NimbraBillboardRecord* const end = begin + b.vertex_count / NIMBRA_BB3D_VERTICES;
+    const auto before = [](const NimbraBillboardRecord& r, uint32_t g) { return draw_group(r) < g; };
+    const NimbraBillboardRecord* const first = std::lower_bound(begin, end, group, before);
+    const NimbraBillboardRecord* const last = std::lower_bound(first, end, group + 1, before);
+    return Range{(uint32_t)(first - begin), (uint32_t)(last - begin)};
+}
+
+// Neighbouring records that one draw covers.
 struct Batch {
+    NimbraGraphicsPipeline* pipeline;
     NimbraTexture* texture;
     uint32_t first, count; // in billboards
-    int32_t blend;
 };
 
 // Draws with whichever pipeline is bound, so a caller flushes before it binds another. First 3 and
@@ -122,6 +188,36 @@
     Nimbra_BindTextureSampler(pass, 1, 0, batch->texture, sampler);
     Nimbra_Draw(pass, batch->count * NIMBRA_BB3D_VERTICES, batch->first * NIMBRA_BB3D_VERTICES);
     batch->count = 0;
+}
+
+// Draws the records of a range in order, merging neighbours with the same pipeline and texture
+// into one draw. pipeline_of gives the pipeline of a record, or null to leave the record out.
+template <typename PipelineOf>
+void draw_batches(NimbraRenderPass* pass, NimbraSampler* sampler, const NimbraSceneBb3dState& b, Range range,
+                  PipelineOf pipeline_of)
+{
+    Batch batch = {nullptr, nullptr, 0, 0};
+    NimbraGraphicsPipeline* bound = nullptr;
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        const NimbraBillboardRecord& r = b.records[i];
+        NimbraGraphicsPipeline* pipeline = pipeline_of(r);
+        // A record left out ends the batch too, since its 12 vertices lie in between and a draw
+        // covers one unbroken vertex range. The flush comes before the next pipeline is bound, or
+        // the batch would be drawn with that one.
+        if (pipeline != batch.pipeline || r.texture != batch.texture) flush(pass, sampler, &batch);
+        if (!pipeline) continue;
+        // A batch that is still pending here matches this record and ends right before it.
+        if (batch.count != 0) {
+            ++batch.count;
+            continue;
+        }
+        if (bound != pipeline) {
+            Nimbra_BindGraphicsPipeline(pass, pipeline);
+            bound = pipeline;
+        }
+        batch = Batch{pipeline, r.texture, i, 1};
+    }
+    flush(pass, sampler, &batch);
 }
 
 } // namespace
@@ -250,10 +346,14 @@
     b.any_lens = 0;
     if (!NimbraSceneBb3d_Ensure(scene)) return 0;
     const uint32_t count = scene->billboard_count > 0 && b.records ? (uint32_t)scene->billboard_count : 0u;
+    // Has to come before the expansion, which gives record i its place in the vertex buffer.
+    // Preparing again after more billboards were queued is fine: the records arranged earlier are
+    // still in queue order within their groups.
+    group_records(b.records, count);
     for (uint32_t i = 0; i < count; ++i) {
         const NimbraBillboardRecord& r = b.records[i];
-        // Every queued record is expanded, even one whose stage or blend mode is not drawable, to
-        // keep record i at vertex 12 * i.
+        // The undrawable records at the end are expanded as well, so the vertex count covers the
+        // whole queue.
         NimbraBillboard_Expand(&r, &b.vertices[i * NIMBRA_BB3D_VERTICES]);
         if (r.stage == 1 && r.has_previous) b.any_previous = 1;
         if (r.stage == 2) b.any_lens = 1;
@@ -293,36 +393,12 @@
     std::memcpy(block + 64, &sky, 4);
     Nimbra_BindUniformData(pass, 0, 0, block, sizeof(block));
 
-    NimbraSampler* sampler = scene->samplers[5];
-    Batch batch = {nullptr, 0, 0, -1};
-    int32_t bound = -1;
-    const uint32_t count = b.vertex_count / NIMBRA_BB3D_VERTICES;
-    for (uint32_t i = 0; i < count; ++i) {
-        const NimbraBillboardRecord& r = b.records[i];
-        // A skipped record ends the batch, since its 12 vertices lie in between and a draw covers
-        // one unbroken vertex range.
-        if (r.stage != stage || r.blend_mode > 2 || !b.color[r.blend_mode]) {
-            flush(pass, sampler, &batch);
-            continue;
-        }
-        // With records 0 and 1 alike, record 2 of another stage and record 3 like the first two,
-        // the result is a draw of 24 vertices from 0 and one of 12 from 36. Batches are not
-        // regrouped by texture, because blending depends on queue order.
-        if (batch.count != 0 && batch.texture == r.texture && batch.blend == r.blend_mode &&
-            batch.first + batch.count == i) {
-            ++batch.count;
-            continue;
-        }
-        // The pending batch has to go out before the pipeline changes, or it would be drawn with
-        // the next batch's blend mode.
-        flush(pass, sampler, &batch);
-        if (bound != r.blend_mode) {
-            Nimbra_BindGraphicsPipeline(pass, b.color[r.blend_mode]);
-            bound = r.blend_mode;
-        }
-        batch = Batch{r.texture, i, 1, r.blend_mode};
-    }
-    flush(pass, sampler, &batch);
+    // The stage number is also its group's. An overlay, a sky billboard and an overlay like the
+    // first become records 1, 0 and 2, so the overlays are one draw of 24 vertices from vertex 12.
+    // Batches are not regrouped by texture, because blending depends on queue order. A blend mode
+    // whose pipeline is missing is left out.
+    draw_batches(pass, scene->samplers[5], b, group_range(b, stage),
+                 [&b](const NimbraBillboardRecord& r) { return b.color[r.blend_mode]; });
 }
 
 void NimbraSceneBb3d_DrawVelocity(NimbraScene* scene, NimbraRenderPass* pass)
@@ -332,7 +408,6 @@
     if (b.vertex_count == 0 || !b.buffer || !b.any_previous) return;
     NimbraGraphicsPipeline* pipeline = scene->temporal_runs ? b.velocity[1] : b.velocity[0];
     if (!pipeline) return;
-    Nimbra_BindGraphicsPipeline(pass, pipeline);
     Nimbra_BindVertexBuffer(pass, 0, b.buffer, 0);
     uint8_t block[208] = {};
     std::memcpy(block, scene->jittered_view_proj, 64);
@@ -343,25 +418,11 @@
     std::memcpy(block + 192, &motion, 4);
     Nimbra_BindUniformData(pass, 0, 0, block, sizeof(block));
 
-    NimbraSampler* sampler = scene->samplers[5];
-    Batch batch = {nullptr, 0, 0, -1};
-    const uint32_t count = b.vertex_count / NIMBRA_BB3D_VERTICES;
-    for (uint32_t i = 0; i < count; ++i) {
-        const NimbraBillboardRecord& r = b.records[i];
-        if (r.stage != 1 || !r.has_previous || r.blend_mode > 2) {
-            flush(pass, sampler, &batch);
-            continue;
-        }
-        // One pipeline serves all blend modes here, so the blend is not compared: an alpha and an
-        // additive neighbour with the same texture share a draw that DrawStage would split.
-        if (batch.count != 0 && batch.texture == r.texture && batch.first + batch.count == i) {
-            ++batch.count;
-            continue;
-        }
-        flush(pass, sampler, &batch);
-        batch = Batch{r.texture, i, 1, 0};
-    }
-    flush(pass, sampler, &batch);
+    // One pipeline serves all blend modes here, so an alpha and an additive neighbour with the
+    // same texture share a draw that DrawStage would split. A billboard without a history is left
+    // out; it stays in the overlay range, because the colour pass needs it in queue order.
+    draw_batches(pass, scene->samplers[5], b, group_range(b, kGroupOverlay),
+                 [pipeline](const NimbraBillboardRecord& r) { return r.has_previous ? pipeline : nullptr; });
 }
 
 void NimbraSceneBb3d_DrawLens(NimbraScene* scene, NimbraRenderPass* pass)
@@ -391,13 +452,12 @@
     NimbraTexture* depth = Nimbra_DepthTargetGetTexture(scene->depth);
     const float fragment_block[4] = {2.0f, (float)scene->render_width, (float)scene->render_height, 0.0f};
     int32_t bound = -1;
-    const uint32_t count = b.vertex_count / NIMBRA_BB3D_VERTICES;
-    for (uint32_t i = 0; i < count; ++i) {
+    const Range range = group_range(b, kGroupLens);
+    for (uint32_t i = range.first; i < range.end; ++i) {
         const NimbraBillboardRecord& r = b.records[i];
         // There is no batching in this pass: the lens parameters are uniforms of one billboard, so
         // each gets its own draw and a skipped record has nothing to flush.
-        if (r.stage != 2) continue;
-        if (r.blend_mode > 2 || !b.lens[r.blend_mode]) continue;
+        if (!b.lens[r.blend_mode]) continue;
         if (bound != r.blend_mode) {
             Nimbra_BindGraphicsPipeline(pass, b.lens[r.blend_mode]);
             bound = r.blend_mode;
